The frame's icons are found by hand-written numbers in a table, and nothing checks that those numbers, the table and the enums agree. A drawing put in or moved in the wrong place compiles cleanly and shows the wrong icon. A drawing with an unclosed tag or attribute compiles as well, and the table already holds one empty entry after its last icon. I want such mistakes in the table to stop the build with a message that points to the cause, and the empty entry gone. Each accessor must keep giving the icon it gives today.

The accessors reach their drawings through `icon_at`, which takes a position in `frame_svgs`. Those positions are plain numbers: `logo_at` is 6, `link_at` is 7, `battery_at` is 10, and so on up to `dismiss_at` at 16. The page icons have no named start, because `page_icon` uses the page's value modulo 6 as the position. The table, the numbers and the three enums have to agree, and at present only comments say so.

The table shows how easily such a number goes wrong. `frame_svgs` is declared with 18 elements, but its initializer lists 17 drawings, from `play_svg` to `dismiss_svg`. C++ fills the remaining element with an empty `std::string_view` and gives no diagnostic. No named position reaches index 17, so no accessor returns that entry, but an icon source is still made from an empty text.

A wrong order is worse, because it does reach the screen. Suppose `searching_svg` and `connected_svg` change places in the table. `LinkIcon::searching` has the value 1, so `link_icon` still asks for position 7 + 1 = 8 and now gets the connected drawing. The program compiles, and the header bar shows the wrong link state.

The tests of the root view are unlikely to catch this. They compare the icon in a widget with what `page_icon`, `link_icon` or `battery_icon` returns, so both sides of the comparison come from the same table and would be wrong together. The drawings and the enum values are all known at compile time, so the compiler is the right place for the check.

For the positions, I prefer looking them up to asserting that the numbers are right. A `constexpr` function `position_of` walks the table until it meets the given text, and `logo_at` becomes `position_of(logo_svg)`. With the present table this gives 6 again, `link_at` gives 7 and `dismiss_at` gives 16. If someone puts a new icon directly after the logo, `link_at` becomes 8 by itself, whereas the hand-written 7 would point to the new icon.

`position_of` reads the table with `at()`. If a drawing is missing from the table, the lookup runs past the end and `at()` would throw, which is not allowed in a constant expression. Since the named positions are `constexpr`, a missing drawing is therefore a compile error. The alternative is to return a special value for "not found", but then every position would need its own check against that value.

The lookup alone does not protect the groups, because only the first drawing of a group is looked up by the accessor's start position. The others are reached by adding an enum value. So I also need to state, for each enumerator, which drawing belongs to it. `in_place` compares `position_of(svg)` with the start plus the value, and one `static_assert` per group covers `Page`, `LinkIcon` and `BatteryIcon`. In the swapped example, `position_of(searching_svg)` is 9 while the start plus the value is 8, so the build stops with a message about `LinkIcon`. The same comparison fails if two drawings of a group have identical text, because the lookup finds the first one for both.

The group lengths are hand-written too: 6 for the pages and 3 for the other two groups. I take them from the last enumerator of each enum plus one, which gives the same 6, 3 and 3 today. If a page is inserted before `Settings`, the length grows with the enum, and the `Page` assertion fails until the table has a drawing in the new place. An enumerator appended after the last one is not noticed this way, because C++ offers no direct way to count enumerators. Whoever appends one still has to extend the length and the assertion, as they have to extend the remainder now.

The texts themselves need a check as well. They are string literals full of escaped quotes, joined by macros, and a lost quote or slash leaves a valid C++ literal that is broken SVG. `is_whole` scans a text once and keeps the element depth, whether it is inside a tag and whether it is inside an attribute value. It accepts a text only if the text is not empty, everything is closed at the end, and nothing but tags stands between the tags.

Take `dismiss_svg` with the slash of its `path` element lost. At present it compiles, and the renderer receives an unclosed element. In the new check the depth is 1 after the opening `svg` tag and 2 after `path`, and it stays at 2 because no slash precedes the `>`. The closing `svg` tag brings it to 1, so the text is rejected. With the slash in place the depth ends at 0 and the text passes. I do not compare tag names or read path data, since that would be the start of an SVG parser, and the likely slips here are lost quotes and slashes.

For the empty entry, correcting 18 to 17 would repair today's table and leave the same trap for the next icon. I let the compiler deduce the element type and the size from the initializer instead. All entries are `std::string_view` constants, so the deduction gives an array of 17. The later uses of the table's size follow from that.

The accessors keep their signatures and their results. `page_icon(Page::Analysis)` computes 0 + 4 % 6 = 4, the same position as before, and `LinkIcon::connected` still gives 7 + 2 = 9, so the example in the comment above `link_icon` stays correct. A value outside an enum still wraps to a position within its group. The checks run only during compilation, and `std::array` deduction needs C++17 and a `constexpr` `at()` on a constant array needs C++14, which the file's use of `std::string_view` and `std::optional` already requires.

The assertions serve as the test for the table, because a translation unit that violates them does not compile. A runtime test could still pin down what a caller relies on: that the icons from the different accessors have distinct, non-empty texts, and that a page value of 6 gives the same icon as `Page::Play`. To try the checks by hand, it is enough to swap two battery drawings or drop a quote and see that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame's drawings as SVG texts put together at compile time, and hands out icon sources
- * made from them. The texts stand in one table, and an accessor finds its icon by position: a
- * fixed place for a single icon, or the start of a group plus an enum value. The order of the
- * table, the start positions and the order of the enums therefore have to change together. The
- * sources are made at the first request and shared by later ones.
+ * made from them. The texts stand in one table, and an accessor finds its icon by position: the
+ * place of a single icon, or the start of a group plus an enum value. The compiler looks the places
+ * up in the table and checks that each group follows its enum and that the texts are whole, so a
+ * mistake in the table stops the build. The sources are made at the first request and shared by
+ * later ones.
  */
 #include "app/main/frame_icons.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace tarvolen {
 namespace {
+
+// Whether a text is one whole element: every tag closed, every attribute value quoted to its end,
+// and nothing but tags between the tags. The names of the tags are not compared.
+constexpr bool is_whole(std::string_view svg) {
+    std::size_t depth = 0;
+    bool in_tag = false, in_value = false;
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (in_value) {
+            in_value = c != '"';
+        } else if (in_tag) {
+            if (c == '<') return false;
+            if (c == '"') in_value = true;
+            if (c == '>') {
+                in_tag = false;
+                if (svg[i - 1] == '/') --depth;
+            }
+        } else {
+            // Only another tag may start here, and only while the outer element is open.
+            if (c != '<' || (i > 0 && depth == 0)) return false;
+            in_tag = true;
+            if (svg.substr(i, 2) == "</") --depth;
+            else ++depth;
+        }
+    }
+    return !svg.empty() && depth == 0 && !in_tag && !in_value;
+}
 
 // The SVG element around a drawing, with the conventions every frame icon shares.
 #define FRAME_SVG(body)                                                                       \
@@ -80,17 +108,58 @@
 
 #undef FRAME_SVG
 
-// Every frame icon, in the order of the accessors below.
-constexpr std::array<std::string_view, 18> frame_svgs = {
+// Every frame icon, in the order of the accessors below. The size is deduced from the entries, so
+// that no empty one is left at the end.
+constexpr std::array frame_svgs = {
     play_svg,         timer_svg,        trainer_svg,     statistics_svg, analysis_svg, settings_svg,
     logo_svg,         link_off_svg,     searching_svg,   connected_svg,  battery_full_svg,
     battery_half_svg, battery_low_svg,  reset_view_svg,  focus_svg,      celebration_svg, dismiss_svg,
 };
-// Positions in frame_svgs. link_at and battery_at each start a run of three in the order of
-// LinkIcon and BatteryIcon; the page icons start at 0. An icon put in before the end of the table
-// shifts the positions after it.
-constexpr std::size_t logo_at = 6, link_at = 7, battery_at = 10, reset_at = 13, focus_at = 14,
-                      celebration_at = 15, dismiss_at = 16;
+// The position of a drawing in frame_svgs, for use in constants only: at() refuses to run past the
+// end there, so a drawing missing from the table stops the build.
+constexpr std::size_t position_of(std::string_view svg) {
+    std::size_t at = 0;
+    while (frame_svgs.at(at) != svg) ++at;
+    return at;
+}
+
+// Positions in frame_svgs. page_at, link_at and battery_at each start a run in the order of Page,
+// LinkIcon and BatteryIcon.
+constexpr std::size_t page_at = position_of(play_svg), logo_at = position_of(logo_svg),
+                      link_at = position_of(link_off_svg), battery_at = position_of(battery_full_svg),
+                      reset_at = position_of(reset_view_svg), focus_at = position_of(focus_svg),
+                      celebration_at = position_of(celebration_svg), dismiss_at = position_of(dismiss_svg);
+// The length of each run, from the last value of its enum.
+constexpr std::size_t page_count = static_cast<std::size_t>(Page::Settings) + 1,
+                      link_count = static_cast<std::size_t>(LinkIcon::connected) + 1,
+                      battery_count = static_cast<std::size_t>(BatteryIcon::low) + 1;
+
+// Whether a drawing stands where the accessor of its group looks for the value.
+template <typename Enum>
+constexpr bool in_place(std::size_t start, Enum value, std::string_view svg) {
+    return position_of(svg) == start + static_cast<std::size_t>(value);
+}
+constexpr bool all_whole() {
+    for (const std::string_view svg : frame_svgs)
+        if (!is_whole(svg)) return false;
+    return true;
+}
+
+static_assert(all_whole(), "a text in frame_svgs is empty or leaves a tag or an attribute value open");
+static_assert(in_place(page_at, Page::Play, play_svg) && in_place(page_at, Page::Timer, timer_svg) &&
+                  in_place(page_at, Page::Trainer, trainer_svg) &&
+                  in_place(page_at, Page::Statistics, statistics_svg) &&
+                  in_place(page_at, Page::Analysis, analysis_svg) &&
+                  in_place(page_at, Page::Settings, settings_svg),
+              "the page icons do not stand in the order of Page");
+static_assert(in_place(link_at, LinkIcon::off, link_off_svg) &&
+                  in_place(link_at, LinkIcon::searching, searching_svg) &&
+                  in_place(link_at, LinkIcon::connected, connected_svg),
+              "the link icons do not stand in the order of LinkIcon");
+static_assert(in_place(battery_at, BatteryIcon::full, battery_full_svg) &&
+                  in_place(battery_at, BatteryIcon::half, battery_half_svg) &&
+                  in_place(battery_at, BatteryIcon::low, battery_low_svg),
+              "the battery icons do not stand in the order of BatteryIcon");
 
 // The sources are built in a static local, once, on the first call, so the references the
 // accessors answer stay valid until the program ends. The position is not checked here; the
@@ -106,12 +175,15 @@
 
 }  // namespace
 
-// The page's own value is the position, so the first six drawings must follow the order of Page.
-// The remainder keeps a value outside the enum within those six.
-const vorla::IconSource& page_icon(Page page) { return icon_at(static_cast<std::size_t>(page) % 6); }
+// Here and in the other group accessors, the remainder keeps a value outside the enum within the run.
+const vorla::IconSource& page_icon(Page page) {
+    return icon_at(page_at + static_cast<std::size_t>(page) % page_count);
+}
 const vorla::IconSource& logo_icon() { return icon_at(logo_at); }
 // For example, LinkIcon::connected has the value 2 and gives position 7 + 2 = 9, connected_svg.
-const vorla::IconSource& link_icon(LinkIcon icon) { return icon_at(link_at + static_cast<std::size_t>(icon) % 3); }
+const vorla::IconSource& link_icon(LinkIcon icon) {
+    return icon_at(link_at + static_cast<std::size_t>(icon) % link_count);
+}
 
 // The tests run from the top down, so each needs only its lower bound: 71 is full, 70 and 21 are
 // half, 20 is low.
@@ -122,7 +194,7 @@
 }
 
 const vorla::IconSource& battery_icon(BatteryIcon icon) {
-    return icon_at(battery_at + static_cast<std::size_t>(icon) % 3);
+    return icon_at(battery_at + static_cast<std::size_t>(icon) % battery_count);
 }
 const vorla::IconSource& reset_view_icon() { return icon_at(reset_at); }
 const vorla::IconSource& focus_icon() { return icon_at(focus_at); }
